The handling of a Notify call sits entirely inside on_call(), between the method dispatch and the other replies. It repeats the same string read four times, and one of those reads fetches an icon that is not used. The startup code in main() has a similar problem: what happens when the bus name is won or lost is written out inside the argument list of the g_bus_own_name_on_connection call. Please make the dispatch and the startup sequence short enough to follow at a glance. The recorded lines, returned ids, printed output and exit behaviour must stay as they are.

on_call() is meant to pick an answer by method name, but its Notify branch does much more than that. It declares four string pointers and a guint32, reads five arguments, opens and writes the record file, chooses an id and replies. The next branch, GetServerInformation, only starts after all of this. Someone who wants to check the rule that each branch must answer inv exactly once has to read through file handling and id rules to find the reply.

The reads themselves are repetitive. Positions 0, 2, 3 and 4 are all fetched with g_variant_get_child and "&s", and each read needs a pointer that was declared earlier. The value at position 2 goes into icon, which neither the fprintf nor the reply uses. Position 1 is the only argument read with a different type, "u", and it is the only one that affects the id.

I want the work for one notice in its own function, record_notice(), which takes params, writes the line and returns the id as a guint32. The Notify branch then becomes a single reply that wraps this id in "(u)". I return the plain id and not a GVariant, because that leaves the reply type in on_call(), where the method is matched. The answer to inv also stays in the branch, so the comment above on_call() remains true.

For the string reads I add string_arg(), which takes params and a position and returns the borrowed pointer. The warning about "&s" moves there, since that is where the borrowing happens: nothing is freed, and the pointer must not outlive the call. record_notice() uses the three pointers directly as fprintf arguments and stores none of them. Another option is one g_variant_get with a format string for the whole tuple. That would need placeholders for the arguments nobody wants, and it would repeat the full signature in a second place, so I prefer reading by position.

Order matters here. The present branch closes the file before it replies, so a sender that has its answer can already read the line. In the new form record_notice(params) is an argument within the call that sends the reply, so it has to finish, including the fclose, before g_dbus_method_invocation_return_value starts. The guarantee holds, but it is easier to overlook than when the statements stood in sequence. I therefore keep the explanation inside record_notice() and say there that the caller replies with the returned id.

Take a first call with app name "mail", replaces 0, icon "env", summary "Hi" and body "there". The present lines append "mail", "Hi" and "there", separated by tabs, and return 1, because g_next starts at 1. The new lines write the same text from positions 0, 3 and 4, and they also return 1. The icon "env" appears in neither result; the only difference is that it is no longer read.

If the second call has replaces 7, the present expression yields 7 and does not evaluate g_next++, so a third call with replaces 0 gets 2. I carry the conditional expression over unchanged, so the new lines also give 7 and then 2. When fopen fails, the present code skips the write and still answers with an id. The new function does the same, because the id is computed after the if block and does not depend on it.

In main() the trouble is of the same kind. The call to g_bus_own_name_on_connection contains two lambdas, and the first spans several lines with a comment about flushing. A reader has to find the end of each lambda to see which callback is which and that loop is the user data. Giving them the names on_name_acquired() and on_name_lost() makes the call read as a plain list of arguments. Neither lambda captures anything, so ordinary functions with the same parameters can take their place, just as on_call() is already a plain function.

The bodies do not change. on_name_acquired() prints "ready" and flushes stdout, because a test waiting on a pipe would otherwise not see the line. on_name_lost() casts the user data back to GMainLoop and quits it. The callbacks keep their positions in the call, so the comment above it, which speaks of the second callback, still describes the right one. I leave that comment where it is, since it explains how the program ends.

One other comment does need attention. The text above kXml says that on_call() reads the argument positions and builds the reply types. After this change the positions are read for record_notice(), while on_call() still builds the replies. I reword the comment to name both functions, because anyone who alters the XML has to know which two places must agree with it.

Since behaviour is meant to stay fixed, tests that start this server should pass without adjustment. A direct check is still useful: send a new notice, one with replaces 7 and another new one, then expect ids 1, 7 and 2 and three lines in the record file. Giving the icon a distinctive value in those calls would catch a wrong position passed to string_arg(), which is the likeliest slip here. The check should read the file straight after each reply, so that it also pins down the write-before-answer order.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// on_call() relies on these signatures: the argument positions it reads and the reply types it
-// builds have to agree with this text.
+// record_notice() relies on the argument positions in these signatures, and on_call() on the reply
+// types: both have to agree with this text.
 const char* kXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -27,31 +27,38 @@
 // Starts at 1 because 0 in a Notify call means that no earlier notice is replaced.
 guint32 g_next = 1;
 
+// Returns the string argument at position i. "&s" borrows the text from params, so nothing is freed
+// here and the pointer must not be kept after the call.
+const gchar* string_arg(GVariant* params, gsize i) {
+  const gchar* text = nullptr;
+  g_variant_get_child(params, i, "&s", &text);
+  return text;
+}
+
+// Appends the line for one Notify call to the record file and returns the id of the notice, with
+// which the caller replies.
+guint32 record_notice(GVariant* params) {
+  // The file is opened and closed for each notice, before the reply goes out, so a sender that
+  // has its answer can already read the line. If the file cannot be opened, the call is still
+  // answered.
+  if (FILE* f = std::fopen(g_out.c_str(), "a")) {
+    std::fprintf(f, "%s\t%s\t%s\n", string_arg(params, 0), string_arg(params, 3), string_arg(params, 4));
+    std::fclose(f);
+  }
+  guint32 replaces = 0;
+  g_variant_get_child(params, 1, "u", &replaces);
+  // A replacing notice keeps its id: a call with 7 returns 7 and leaves the counter alone, while
+  // new notices get 1, 2, 3.
+  return replaces ? replaces : g_next++;
+}
+
 // Each branch must answer inv exactly once; without a reply the caller would wait until its call
 // times out.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
   std::string m = method;
   if (m == "Notify") {
-    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    // "&s" borrows the text from params, so nothing is freed here and the pointers must not be
-    // kept after the call.
-    g_variant_get_child(params, 0, "&s", &app);
-    g_variant_get_child(params, 1, "u", &replaces);
-    g_variant_get_child(params, 2, "&s", &icon);
-    g_variant_get_child(params, 3, "&s", &summary);
-    g_variant_get_child(params, 4, "&s", &body);
-    // The file is opened and closed for each notice, before the reply goes out, so a sender that
-    // has its answer can already read the line. If the file cannot be opened, the call is still
-    // answered.
-    if (FILE* f = std::fopen(g_out.c_str(), "a")) {
-      std::fprintf(f, "%s\t%s\t%s\n", app, summary, body);
-      std::fclose(f);
-    }
-    // A replacing notice keeps its id: a call with 7 returns 7 and leaves the counter alone, while
-    // new notices get 1, 2, 3.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", replaces ? replaces : g_next++));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", record_notice(params)));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fc-fake-notifyd", "Fennel Crag", "1", "1.2"));
   } else if (m == "GetCapabilities") {
@@ -62,6 +69,17 @@
     // CloseNotification lands here and gets an empty reply.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
+}
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
+  std::printf("ready\n");
+  // Output to a pipe is buffered, so without the flush a waiting test would not see the line.
+  std::fflush(stdout);
+}
+
+// Ends the main loop, which is passed as the user data.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
 }  // namespace
@@ -89,13 +107,7 @@
   // owns it. The loop then ends and the program returns 0 without having printed "ready".
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        // Output to a pipe is buffered, so without the flush a waiting test would not see the
-        // line.
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }, loop, nullptr);
+      on_name_acquired, on_name_lost, loop, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
